Masked interface elements can still draw when their mask hides them completely. If a clip has no area but sits at a fractional pixel position, as happens when nested masks do not overlap, its contents still appear as a strip one pixel wide or high, outside the outer mask. Clips that reach past the screen edge also go into the draw list with negative or off-screen coordinates. A masked element should draw only where its clip has area on the screen, with the scissor rectangle inside the screen. Clips already within the screen must keep their present rounding.

The problem is in the visitor that `FillCanvas` passes to `UiTree::Walk`. For a node with `n.clipped` set, it takes the floor of the clip's near edges and the ceiling of its far edges, and only then asks whether anything is left, through `x1 <= x0 || y1 <= y0`. The comment on that return says "clipped away entirely", but the test looks at the rounded edges and not at the clip itself.

Rounding outwards is right for a clip that has area, because it keeps partly covered pixels. For a clip without area it does harm, since floor and ceiling of the same fractional number differ by one. The check therefore recognises an empty clip only when its position happens to be a whole number. At a fractional position the empty clip gains a size of one pixel, passes the check and reaches `SetClip`.

Such clips arise easily. `UiRect::Intersect` returns a zero width or height when two rectangles do not meet, and places the result at the larger of the two near edges. Take an outer mask from x 0 to 100 and an inner one from 150.5 to 250, both covering y 20 to 80. The combined clip starts at 150.5 with width 0. Today `x0` is 150 and `x1` is 151, so the visitor calls `SetClip(150, 20, 1, 60)` and populates the graphic. That leaves a column one pixel wide, well outside the outer mask. With the emptiness test done on the float edges, 150.5 is not less than 150.5, the span is empty and the node is skipped.

The second weakness is in the same few lines: nothing relates the clip to the screen. A mask sliding in from the left with a clip from -40.5 to 30 produces a scissor starting at -41 with width 71. A mask parked at 1200 to 1300 on a screen 1080 pixels wide produces a scissor wholly outside the target, and its contents are still populated. How the render backend treats such rectangles has to be checked there, but graphics APIs differ on negative or out-of-range scissors, so the draw list is better off not depending on it. There is also a language-level reason: converting a float beyond the range of `int` is undefined behaviour, and a very large mask could reach that.

I cut each axis to the screen first, then test for emptiness, then round. With that order the first example above becomes 0 to 30, a width of 30, and the parked mask gives a near edge of 1200 against a far edge of 1080, so it is skipped. A clip from 10.4 to 20.2 inside the screen still becomes 10 to 21 with a size of 11, exactly as it does now.

The smallest alternative is an early return on `n.clip.Empty()`. It would cure the strip but leave the off-screen coordinates as they are. Intersecting the clip with a screen rectangle through `UiRect::Intersect` looks tempting too, but that type stores a size, so the far edge is recomputed as `x + width`. With a fractional near edge, that sum can land slightly above the screen width, and the ceiling would then push the scissor one pixel past the edge. Working with the two edges directly avoids this, because the far edge is either the clip's own or exactly the screen size.

Both axes need the same steps, so I put them in one function local to this source file, `VisiblePixels`, which returns a small `PixelSpan`. It needs no declaration in the class, and the visitor just asks for columns and rows. Returning an empty span also keeps the special case out of `SetClip`, which matters because a clip width of 0 in `UiDrawCommand` means no clipping at all. A hidden node must be skipped, never given a zero-width clip.

The screen size comes from `canvas.ScreenSize()`, read once beside `ScaleFactor()`. The canvas is most likely given its size for the frame before it is filled, so this is the same size its rectangles are computed from. If one node is skipped, the list keeps the clip of an earlier node, but that is harmless: the next node with a graphic either sets its own clip or goes through `ResetClip` before populating.

One effect to be aware of is that `Populate` no longer runs for graphics whose clip is empty or entirely off the screen. A `Text` in such a mask is laid out by the draw pass only once part of its clip comes into view, unless someone calls `EnsureLayout` directly. That is already what happens to nodes the present check rejects, so it extends existing behaviour.

Tests should pin down the disjoint nested masks at 150.5 and expect no command from the inner content, on the vertical axis as well as the horizontal one. Further cases are a mask crossing the left edge, whose command should start at 0, one crossing the far edge, which should end exactly at the screen size, and one fully outside, which should add nothing. The 10.4 to 20.2 clip should keep its 10 and 11, and an unmasked node drawn after a hidden one should still carry a clip width of 0.

@@ -4,6 +4,9 @@
  * walking its tree, and appends that list to the joined one. The order matters, since filling
  * reads the scale and rectangles the earlier steps settle. Raycast uses the same sorted canvases
  * in reverse, so picking agrees with what is drawn on top.
+ *
+ * Masked elements are drawn with a clip in whole pixels that never leaves the screen. An element
+ * whose clip has no area on the screen adds nothing to the list.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -15,6 +18,7 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/UiTree.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Platform {
@@ -111,6 +115,32 @@
     }
 }
 
+namespace {
+
+// A run of whole pixels along one screen axis, from begin up to but not including end.
+struct PixelSpan {
+    int begin = 0;
+    int end = 0;
+
+    bool Empty() const { return end <= begin; }
+    int Size() const { return end - begin; }
+};
+
+// The pixels of one screen axis that a clip from lo to hi lets through; empty when there are none.
+PixelSpan VisiblePixels(float lo, float hi, float screenSize) {
+    // Cut while still in floats, so the conversions below only see values within the screen.
+    lo = std::max(lo, 0.0f);
+    hi = std::min(hi, screenSize);
+    // Must be tested before rounding, which would give an empty clip a size: with both edges at
+    // 150.5 it would run from 150 to 151.
+    if (hi <= lo) return {};
+    // Rounds outwards so partly covered pixels are kept: a clip from 10.4 to 20.2 becomes 10 to 21,
+    // a size of 11.
+    return {static_cast<int>(std::floor(lo)), static_cast<int>(std::ceil(hi))};
+}
+
+} // namespace
+
 void UiSystem::FillCanvas(Canvas& canvas) {
     UiDrawList& list = canvas.DrawList();
     list.Clear();
@@ -120,6 +150,8 @@
     UiDrawContext ctx;
     ctx.renderer = _renderer;
     ctx.canvasScale = canvas.ScaleFactor();
+    // In pixels, like the clips of the nodes, which are cut to it below.
+    const Vector2 screen = canvas.ScreenSize();
     // Without an uploaded disc, rounded rectangles fall back to plain ones.
     if (_roundedTexture) {
         ctx.roundedTexture = _roundedTexture;
@@ -135,13 +167,12 @@
     UiTree::Walk(canvas, [&](const UiNode& n) {
         if (!n.graphic) return;
         if (n.clipped) {
-            // Rounds outwards so partly covered pixels are kept: a clip from 10.4 to 20.2 becomes
-            // 10 to 21, a width of 11.
-            auto x0 = static_cast<int>(std::floor(n.clip.x)), y0 = static_cast<int>(std::floor(n.clip.y));
-            auto x1 = static_cast<int>(std::ceil(n.clip.XMax())),
-                 y1 = static_cast<int>(std::ceil(n.clip.YMax()));
-            if (x1 <= x0 || y1 <= y0) return; // clipped away entirely
-            list.SetClip(x0, y0, x1 - x0, y1 - y0);
+            const PixelSpan columns = VisiblePixels(n.clip.x, n.clip.XMax(), screen.x);
+            const PixelSpan rows = VisiblePixels(n.clip.y, n.clip.YMax(), screen.y);
+            // Clipped away entirely or off the screen. The node has to be skipped, since a clip of
+            // width 0 would mean no clipping to the draw list.
+            if (columns.Empty() || rows.Empty()) return;
+            list.SetClip(columns.begin, rows.begin, columns.Size(), rows.Size());
         } else {
             // Needed because a clip set for an earlier node would otherwise still apply to this
             // one.
